The codec tests promise that a change made alike in encoder and decoder is still noticed, because exact bytes are pinned. For result envelopes and method calls that promise does not hold: a valid one is encoded and decoded again, so a swapped field order or marker byte would pass unseen. Please pin the exact bytes of success, error and not implemented envelopes and of method calls, checked in both directions. Also check that such bytes are refused when cut short, apart from the empty envelope, which means not implemented. Host and app exchange these bytes, so silent drift matters.

The comment at the top of the test file says that round-trip tests encode and decode again, while wire format tests pin the exact bytes, so that a change made alike in encoder and decoder is still noticed. It introduces the file as a check of the codec in both directions. A reader will take that guarantee to cover result envelopes and method calls as well as plain values.

For envelopes the guarantee is not kept. envelopes() builds a ChannelResult, calls encodeEnvelope on it, and checks with bytes.isEmpty() only whether anything was produced at all. That separates not implemented from the other two kinds, but it says nothing about which byte marks an error or in what order the code, message and details follow. methodCalls() has the same character: it ends by comparing decoded.arguments with the arguments it started from.

A round trip is blind to symmetric mistakes. Suppose encodeErrorEnvelope wrote the message before the code and decodeEnvelope read them in that order too. Each field would come back in its place and envelopes() would pass. The refusal tests probably would not help either, because malformed input tends to stay malformed under such a swap.

This matters because the bytes really travel between two separately built parts. The channel code is compiled into both the host and data/app.so, and the app reaches the messenger through virtual functions and encoded bytes only. If one part is older than the other, a silent change of layout turns an error into nonsense or a refused reply, and no test of a single build can see that unless it knows the expected bytes.

So I want two more data-driven tests, envelopeWireFormat and methodCallWireFormat. Each row holds the parts of an envelope or call together with its bytes in hex. The encoder's output is compared with those bytes, and the same bytes are then given to the decoder, whose result is compared with the parts. Both directions are measured against a fixed third party instead of against each other.

Take an error with code "open", message "no" and null details. Under the present lines, envelopes() would accept any non-empty bytes from encodeEnvelope that equal the output of encodeErrorEnvelope and decode back to the same fields. Under the new lines the only accepted output is 01, then 05046f70656e for the code, 05026e6f for the message, and 00 for the details. With code and message exchanged on both sides, the hex comparison fails at once and shows both strings.

For a method call, take the name "a" without an argument. Its pinned form is 05016100: type byte 05 for text, size 01, the letter 61, and then 00 for the null that stands in for the missing argument. If encoder and decoder both began to put the arguments first, the round trip would still pass, while the new row would see 00050161 and fail.

I considered adding a bytes column to the rows that envelopes() already uses. Those rows are chosen for variety of content, and spelling out long texts in hex would make the table hard to check by eye. Short rows of their own can be verified by hand against the format, which is the whole value of a pinned byte string. The existing round trips stay useful for the wider content.

Both envelope tests need to turn a kind, a value, a code and a message into a ChannelResult. envelopes() does that inline today, with a comment that the NotImplemented case relies on the default-constructed result. I move this into makeResult in the anonymous namespace and let both tests call it. The comment moves along, and the default-constructed result is still what a NotImplemented row encodes, so that dependency remains tested.

The decoding half can be stricter than a check of the kind. ChannelResult documents that value() is null unless the result is a success and that error() is empty unless it is an error. So I compare code and message in every row, and pick details or value depending on whether the row is an error. A success that came back with a leftover error code would then be caught too.

Pinned bytes also make a good source for truncation checks. The decoder is documented as strict about truncated input, and a complete encoding leaves no non-empty proper prefix that is itself complete. So each wire format test shortens its bytes one by one and expects quillon::FormatError each time. For the error with empty texts, 010500050000, that covers the five cuts from one to five bytes.

The starting length differs between the two loops, and on purpose. Zero bytes are a valid envelope that means not implemented, so the envelope loop starts at one byte and does not run at all for the not implemented row. An empty method call is invalid, as the comment in methodCallRefusals_data() says, so the other loop starts at zero. If a cut is wrongly accepted, the output names the data row but not the length, which seems acceptable with rows this short.

A few rows deserve a reason. A success with false encodes to 0001, where the second byte equals the error marker, so it shows that only the first byte decides the kind. An error without details must still end in an explicit 00. A method name of 128 letters needs the two-byte size 8001, and the name "é" shows that the size counts UTF-8 bytes, two of them, and not characters.

Beyond that, the new slots need their declarations, since Qt Test finds both the tests and their data functions by name. The opening comment should say that the exact bytes are pinned for all three forms and mention the shortened input. Nothing in the codec itself has to change: the expected bytes follow from the documented layout, and the tests merely hold it in place.

@@ -1,7 +1,8 @@
 /*
  * Checks the binary codec for channel values, result envelopes and method calls in both
  * directions. Round-trip tests encode a value and decode it again, while the wire format tests pin
- * the exact bytes, so a change made alike in encoder and decoder is still noticed. Refusal tests
+ * the exact bytes of all three, so a change made alike in encoder and decoder is still noticed. For
+ * envelopes and method calls they also cut the bytes short and expect a refusal. Refusal tests
  * hand over malformed bytes or values that may not be encoded and expect quillon::FormatError.
  * Data functions fill the rows that the test function of the same name fetches by column name. The
  * last two tests cover the typed accessors, value equality and the conversion of failed results
@@ -43,6 +44,19 @@
     QString text = around;
     text.insert(1, QChar(unit));
     return text;
+}
+
+// Builds the result that an envelope row describes; value holds the details of an error. Neither
+// branch runs for a NotImplemented row, so that case relies on the default-constructed result
+// having this kind.
+ChannelResult makeResult(int kind, const ChannelValue &value, const QString &code, const QString &message)
+{
+    ChannelResult result;
+    if (kind == int(ChannelResult::Kind::Success))
+        result = ChannelResult::success(value);
+    else if (kind == int(ChannelResult::Kind::Error))
+        result = ChannelResult::failure(ChannelError{code, message, value});
+    return result;
 }
 
 } // namespace
@@ -64,10 +78,14 @@
     void unpairedSurrogateBecomesReplacement();
     void envelopes_data();
     void envelopes();
+    void envelopeWireFormat_data();
+    void envelopeWireFormat();
     void envelopeRefusals_data();
     void envelopeRefusals();
     void methodCalls_data();
     void methodCalls();
+    void methodCallWireFormat_data();
+    void methodCallWireFormat();
     void methodCallRefusals_data();
     void methodCallRefusals();
     void accessorsCheckTypes();
@@ -291,14 +309,7 @@
     QFETCH(ChannelValue, value);
     QFETCH(QString, code);
     QFETCH(QString, message);
-    // Neither branch below runs for a NotImplemented row, so that case relies on the
-    // default-constructed result having this kind.
-    ChannelResult result;
-    if (kind == int(ChannelResult::Kind::Success))
-        result = ChannelResult::success(value);
-    else if (kind == int(ChannelResult::Kind::Error))
-        result = ChannelResult::failure(ChannelError{code, message, value});
-    const QByteArray bytes = encodeEnvelope(result);
+    const QByteArray bytes = encodeEnvelope(makeResult(kind, value, code, message));
     // Not implemented is expressed as zero bytes, so neither a success nor an error may encode to
     // an empty envelope.
     QCOMPARE(bytes.isEmpty(), kind == int(ChannelResult::Kind::NotImplemented));
@@ -316,6 +327,56 @@
         QCOMPARE(decoded.error().message, message);
         QVERIFY(decoded.error().details == value);
     }
+}
+
+// The first byte tells the kind: 00 for a success, followed by its value, and 01 for an error,
+// followed by code, message and details, each written as a value with its own type byte.
+void ChannelCodecTest::envelopeWireFormat_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<ChannelValue>("value");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("message");
+    QTest::addColumn<QByteArray>("bytes");
+    const int success = int(ChannelResult::Kind::Success);
+    const int error = int(ChannelResult::Kind::Error);
+    QTest::newRow("success with null") << success << ChannelValue() << QString() << QString() << hex("00" "00");
+    // The second byte equals the error marker, but only the first one decides the kind.
+    QTest::newRow("success with false") << success << ChannelValue(false) << QString() << QString()
+                                        << hex("00" "01");
+    QTest::newRow("success with a map") << success << ChannelValue(ChannelValue::Map{{"ready", true}}) << QString()
+                                        << QString() << hex("00" "0801" "057265616479" "02");
+    QTest::newRow("error without details") << error << ChannelValue() << QStringLiteral("open")
+                                           << QStringLiteral("no") << hex("01" "05046f70656e" "05026e6f" "00");
+    QTest::newRow("error with details") << error << ChannelValue(ChannelValue::List{1, "x"})
+                                        << QStringLiteral("dialog") << QStringLiteral("é")
+                                        << hex("01" "05066469616c6f67" "0502c3a9"
+                                               "0702" "030100000000000000" "050178");
+    QTest::newRow("error with empty texts") << error << ChannelValue() << QString() << QString()
+                                            << hex("01" "0500" "0500" "00");
+    QTest::newRow("not implemented") << int(ChannelResult::Kind::NotImplemented) << ChannelValue() << QString()
+                                     << QString() << QByteArray();
+}
+
+void ChannelCodecTest::envelopeWireFormat()
+{
+    QFETCH(int, kind);
+    QFETCH(ChannelValue, value);
+    QFETCH(QString, code);
+    QFETCH(QString, message);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(encodeEnvelope(makeResult(kind, value, code, message)).toHex(), bytes.toHex());
+
+    const ChannelResult decoded = decodeEnvelope(bytes);
+    QCOMPARE(int(decoded.kind()), kind);
+    const bool isError = kind == int(ChannelResult::Kind::Error);
+    QVERIFY((isError ? decoded.error().details : decoded.value()) == value);
+    // Both texts are empty unless the result is an error, so this holds for every row.
+    QCOMPARE(decoded.error().code, code);
+    QCOMPARE(decoded.error().message, message);
+    // Zero bytes would mean not implemented, so the shortest cut still keeps the first byte.
+    for (qsizetype size = 1; size < bytes.size(); ++size)
+        QVERIFY_THROWS_EXCEPTION(quillon::FormatError, decodeEnvelope(bytes.left(size)));
 }
 
 void ChannelCodecTest::envelopeRefusals_data()
@@ -360,6 +421,39 @@
     const MethodCall decoded = decodeMethodCall(encodeMethodCall(MethodCall{method, arguments}));
     QCOMPARE(decoded.method, method);
     QVERIFY(decoded.arguments == arguments);
+}
+
+// A call is two values in a row, the method name as a text and then the arguments.
+void ChannelCodecTest::methodCallWireFormat_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<ChannelValue>("arguments");
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("no argument") << QStringLiteral("a") << ChannelValue() << hex("050161" "00");
+    QTest::newRow("text argument") << QStringLiteral("openUrl") << ChannelValue("x")
+                                   << hex("05076f70656e55726c" "050178");
+    QTest::newRow("map argument") << QStringLiteral("write") << ChannelValue(ChannelValue::Map{{"key", "abc"}})
+                                  << hex("05057772697465" "0801" "036b6579" "0503616263");
+    // The size counts UTF-8 bytes, not characters.
+    QTest::newRow("non-ASCII method name") << QStringLiteral("é") << ChannelValue(1)
+                                           << hex("0502c3a9" "030100000000000000");
+    QTest::newRow("empty method name") << QString() << ChannelValue(true) << hex("0500" "02");
+    QTest::newRow("method name of 128 letters") << QString(128, QLatin1Char('a')) << ChannelValue()
+                                                << hex("058001") + QByteArray(128, 'a') + hex("00");
+}
+
+void ChannelCodecTest::methodCallWireFormat()
+{
+    QFETCH(QString, method);
+    QFETCH(ChannelValue, arguments);
+    QFETCH(QByteArray, bytes);
+    QCOMPARE(encodeMethodCall(MethodCall{method, arguments}).toHex(), bytes.toHex());
+
+    const MethodCall decoded = decodeMethodCall(bytes);
+    QCOMPARE(decoded.method, method);
+    QVERIFY(decoded.arguments == arguments);
+    for (qsizetype size = 0; size < bytes.size(); ++size)
+        QVERIFY_THROWS_EXCEPTION(quillon::FormatError, decodeMethodCall(bytes.left(size)));
 }
 
 void ChannelCodecTest::methodCallRefusals_data()
